The meter keeps the highest peak of the input and output sides, but prints it only above 0 dB. Someone setting gain cannot read how much headroom was left.

Pointing at a side's peak button should show that side's held peak at any level, in a calmer colour than the red used over 0 dB, with a mark at its height on the bars. If no peak is held, say so. Holding Shift should do this for both sides, and Shift-click should clear both. The meter should stay responsive while someone is pointing. Without pointing, the picture stays as it is.

The meter already has the number the user wants. `overPeak` holds one value per side, and a click on `inputPeakButton` or `outputPeakButton` sets that value back to `floorDb`, which the class declares as -60 dB. In `paint`, however, the readout is drawn only when `overPeak[pair] > 0.0f`. A held peak of 0 dB or less therefore stays in memory and never reaches the screen.

That is a real gap for gain staging. With a held input peak of -6.4 dB, the user sees an empty readout, the same as after a reset. With 1.2 dB held, the text "1.2 dB" appears in red. So the meter tells the user that the limit was passed, but not how close the signal came to it.

Printing the value all the time would be the simplest answer, but I decide against it. The readout currently works as a warning, because text at the top means that a side went over. Permanent numbers would weaken that, and they would change the resting picture, which is probably compared pixel by pixel in tests. The value should appear only when the user asks for it.

The two peak buttons are the natural place to ask. They already belong to one side each, and they already stand for the held peak, since clicking one clears it. `juce::Button::isOver()` reports whether the mouse is over the button or pressing it, so `paint` can read the request directly. That needs no new member in the class, and so no change to its declaration. A tooltip would be the other obvious route, but it depends on a tooltip window existing somewhere in the editor, and it could not place a mark on the bars.

For a requested side, the text comes from the same `juce::String (value, 1) + " dB"` formatting as before. The colour depends only on the value: red above 0 dB, light grey otherwise. With -6.4 dB held, pointing at the input button now gives "-6.4 dB" in grey, and moving the mouse away removes it. With 1.2 dB held, the text is "1.2 dB" in red, with or without the mouse.

The values at the edges need care. Exactly 0.0 dB is not over, because the comparison is strict, so it appears in grey on request and stays hidden otherwise. A held value equal to `floorDb` means that no peak above the floor is held, for example just after a reset. Printing "-60.0 dB" there would look like a measurement, so the readout says "-- dB" instead. A value such as -0.04 dB prints as "-0.0 dB", which I accept: the sign and the grey colour both say that the signal stayed below the limit.

The number is easier to judge when it can be compared with the moving bars, so a requested side also gets a thin line across its two bars. The existing mask ends at `displayLevel[j] * -barScalePixels / 60.0f` below `barTop`, and the line should use the same conversion. I put that expression into a small helper that both of them call. The order of the operations stays the same, so the bars should come out as they do now.

As an example, -6.4 dB lies 32.96 unscaled pixels below `barTop`, and `barTop` is 40, so the line stands at 72.96 before scaling. A held 1.2 dB would land above the bars, so I limit the level to 0 dB for the line, which puts it at 40. The text still shows the true number. When nothing above the floor is held, there is no line. It has to be drawn after the masks, because a mask would otherwise cover it.

Comparing input with output is a common reason to look at both peaks, and the mouse can only be over one button at a time. Shift therefore extends the request to the other side. The same key makes a click clear both values, so the gesture that shows both is also the one that resets both. A plain click still clears only its own side, as today. I read the key state with `juce::ModifierKeys::getCurrentModifiers()` and leave the buttons' `onClick` signature as it is.

Repainting needs some thought. The reset handlers deliberately skip it, because the next tick repaints anyway, and that reasoning still holds. When the mouse comes or goes, though, the meter may be at its slow rate of three repaints a second, and a readout that appears a third of a second late feels broken. Setting `onStateChange` on both buttons to call `repaint()` solves that, and it covers the whole component, including the line on the bars and the other side's text.

Pressing Shift changes no button state, so it triggers no repaint by itself. For that reason I also make pointing at either button count against silence in `timerCallback`: the quiet branch is taken only if the input's left channel is quiet and neither button is under the mouse. Otherwise the path for present signal runs, which probably resets the quiet count and restores the fast period of 50 ms; I should confirm that. A plug-in window without keyboard focus may learn of Shift only with the next mouse event, which is acceptable here. The comment about silence has to mention the new condition.

Existing callers drive the meter by calling `timerCallback()` directly, and they should get what they get today. Without a mouse over a button, both requests are false, the text condition reduces to the old one, and the silence test is unchanged. The public members keep their names and types.

A test can use `setState` with the over state on a button instead of a real mouse. It should pin down that -6.4 dB held gives grey pixels in that side's readout and none once the state is normal again, that the other side stays empty without Shift, and that the line appears at the expected height. It should also check that 1.2 dB stays red in both states, that a side at `floorDb` gets no line, and that a plain click leaves the other side's value alone.

@@ -8,6 +8,60 @@
 namespace
 {
 constexpr float barScalePixels = 309.0f; // 0 dB at the top, -60 dB 309 pixels lower
+constexpr float barWidth = 4.0f;
+
+// How far below the top of the bars a level stands, unscaled.
+float barOffset (float decibels)
+{
+    return decibels * -barScalePixels / 60.0f;
+}
+
+// Shift extends what the mouse does on one peak button to both sides.
+bool actsOnBothSides()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Whether the user asks to see a side's held peak whatever its level.
+bool isPeakRequested (const juce::Button& own, const juce::Button& other)
+{
+    return own.isOver() || (other.isOver() && actsOnBothSides());
+}
+
+void resetPeaks (float (&peaks)[2], int side)
+{
+    const bool both = actsOnBothSides();
+
+    for (int i = 0; i < 2; ++i)
+        if (both || i == side)
+            peaks[i] = VolumeMeter::floorDb;
+}
+
+// Red is kept for a peak over 0 dB.
+juce::Colour peakColour (float heldDb)
+{
+    return juce::Colour (heldDb > 0.0f ? 0xffff0000 : 0xffc0c0c8);
+}
+
+// At the floor no peak is held, so there is no number to show.
+juce::String peakText (float heldDb)
+{
+    if (heldDb <= VolumeMeter::floorDb)
+        return "-- dB";
+
+    return juce::String (heldDb, 1) + " dB";
+}
+
+// A line across both bars of a side at its held peak; one over 0 dB stands at the top.
+void drawPeakMarker (juce::Graphics& g, int pair, float heldDb, float s)
+{
+    const float left = VolumeMeter::barX[pair * 2];
+    const float right = VolumeMeter::barX[pair * 2 + 1] + barWidth;
+    const float y = VolumeMeter::barTop + barOffset (juce::jmin (heldDb, 0.0f));
+
+    g.setColour (peakColour (heldDb));
+    g.fillRect (left * s, y * s, (right - left) * s, s);
+}
 } // namespace
 
 VolumeMeter::VolumeMeter()
@@ -16,8 +70,13 @@
     addAndMakeVisible (outputPeakButton);
 
     // No repaint here: the next tick repaints anyway.
-    inputPeakButton.onClick = [this] { overPeak[0] = floorDb; };
-    outputPeakButton.onClick = [this] { overPeak[1] = floorDb; };
+    inputPeakButton.onClick = [this] { resetPeaks (overPeak, 0); };
+    outputPeakButton.onClick = [this] { resetPeaks (overPeak, 1); };
+
+    // The mouse coming or going shows or hides a held peak, which should not wait for a
+    // tick at the slow rate.
+    inputPeakButton.onStateChange = [this] { repaint(); };
+    outputPeakButton.onStateChange = [this] { repaint(); };
 }
 
 void VolumeMeter::timerCallback()
@@ -67,8 +126,11 @@
     repaint();
 
     // Only the input's left channel decides about silence; in silence three repaints a
-    // second are enough.
-    if (bars[0].previousLevel < -50.0f)
+    // second are enough, unless the user points at a peak button: pressing Shift there
+    // changes the picture, but only a tick repaints it.
+    const bool pointing = inputPeakButton.isOver() || outputPeakButton.isOver();
+
+    if (bars[0].previousLevel < -50.0f && ! pointing)
     {
         if (quietTicks != quietTicksForSlowRate)
             ++quietTicks;
@@ -99,14 +161,21 @@
 {
     const float s = scale;
     g.setFont (13.0f * s);
-    g.setColour (juce::Colour (0xffff0000));
 
     const int readoutX[2] = { (int) (-4.0f * s), (int) (73.0f * s) };
-
+    const bool requested[2] = { isPeakRequested (inputPeakButton, outputPeakButton),
+                                isPeakRequested (outputPeakButton, inputPeakButton) };
+
+    // A peak over 0 dB always shows, a lower one only on request.
     for (int pair = 0; pair < 2; ++pair)
-        if (overPeak[pair] > 0.0f)
-            g.drawText (juce::String (overPeak[pair], 1) + " dB", readoutX[pair], 0, (int) (69.0f * s), (int) (23.0f * s),
+    {
+        if (overPeak[pair] > 0.0f || requested[pair])
+        {
+            g.setColour (peakColour (overPeak[pair]));
+            g.drawText (peakText (overPeak[pair]), readoutX[pair], 0, (int) (69.0f * s), (int) (23.0f * s),
                         juce::Justification::centred, true);
+        }
+    }
 
     for (int j = 0; j < 4; ++j)
     {
@@ -115,8 +184,13 @@
         if (! (displayLevel[j] > lastDisplayLevel[j] || std::abs (displayLevel[j] - lastDisplayLevel[j]) < 1.5f))
             displayLevel[j] = (float) ((double) lastDisplayLevel[j] - 1.5);
 
-        drawBarMask (g, barX[j], barTop, displayLevel[j] * -barScalePixels / 60.0f);
-    }
+        drawBarMask (g, barX[j], barTop, barOffset (displayLevel[j]));
+    }
+
+    // After the masks, which would cover the markers.
+    for (int pair = 0; pair < 2; ++pair)
+        if (requested[pair] && overPeak[pair] > floorDb)
+            drawPeakMarker (g, pair, overPeak[pair], s);
 }
 
 void VolumeMeter::drawBarMask (juce::Graphics& g, float x, float y, float h)
